The general AVX-512 direct convolution kernel writes the same work out several times. For output blocks of 2 and 1 channels, the multiply-add over an input block exists in three hand-written copies, one per vector width, each with its own accumulators. The formula for where an output pixel's window starts appears in both the wide and the narrow block code, and both take the strides and input width as separate arguments. A fix to one copy can easily miss the others. Please have each of these stated once, with every computed result staying bit for bit the same.

The general kernel cuts the output channels into blocks and sends each block either to `conv512_wide_block`, for 16, 8 and 4 channels, or to `conv512_narrow_block`, for 2 and 1. Both functions visit the output pixels and need to know where each pixel's window begins in the padded input. Both compute it with the same expression: `f.Pi` times the sum of `i * stride_h * Win` and the column times `stride_w`. The wide version only differs in that its column is clamped at the end of a row.

That expression is the reason both functions take `stride_w`, `stride_h` and `Win`. The five calls in the size switch therefore end in the same three arguments. None of the three changes between blocks or pixels, and `Conv512Frame` already exists, by its own comment, to hold what every pixel of the general kernel shares. Leaving the stride and width outside it looks like an oversight rather than a decision.

The larger repetition is inside `conv512_narrow_block`. It declares `acc16`, `acc8` and `acc4`, clears all three, and then chooses between three branches on `IB` for every kernel position. Each branch loads the input lanes, loops over the `OB` outputs and does a fused multiply-add. Afterwards the three arrays are reduced in turn into `sum[o]`. Only the vector type and the number of lanes differ between the branches.

The vector types for this are already in use. The narrow code itself calls `conv512_load_lanes<V16>`, `<V8>` and `<V4>`, and the wide code is a template over the same types. So I can write the step once as a template over `V` and `OB`, with `V::kLanes` as the block size. I call it `conv512_narrow_lanes`. It owns one accumulator array, consumes the input blocks of its width, and adds the reduced lanes into `sum`.

The order of operations decides whether this is safe, because floating-point addition is not associative. Today `sum[o]` starts as the bias or zero, then receives the 16-lane total, the 8-lane total and the 4-lane total, and after that the scalar terms. If I initialise `sum` with the bias first and call the helper for `V16`, `V8` and `V4` in that order, each output goes through exactly the same chain of additions.

I also have to keep the additions that look pointless. When no block of some width exists, the present code still adds the reduction of a zero vector. That is visible in one corner: a bias of -0 plus +0 becomes +0. The helper must therefore do its reduction even when its loop body does not run. Skipping it for an empty width would look like a harmless shortcut, but it could change the sign of a zero result.

The next question is when each width stops. The block cut is defined by `avx512_next_block`: blocks of 16 while 16 remain, then at most one each of 8, 4, 2 and 1. A plain `f.Cin - start >= IB` test would give the same blocks when the widths run in descending order. I still prefer to ask `avx512_next_block` whether the next block is `IB`, because that function exists so that the weight layout and the kernels reading it cannot drift apart.

Take `Cin` 28, `OB` 2 and a 3x3 kernel. At present the loop takes blocks of 16, 8 and 4 at `start` 0, 16 and 24, and `w` moves forward by 288, 144 and 72 floats, 504 in total. With the helper, the `V16` call takes the block at 0 and stops because 12 remaining channels give a block of 8. The `V8` call takes the block at 16, the `V4` call takes the one at 24, and `w` has again moved by 504. Both `start` and `w` have to be references so that each call continues where the last one ended.

With `Cin` 3, none of the three vector widths has a block. The present loop ends at once because the next block is 2, and `sum` holds the bias plus three zeros. The three helper calls do the same, leaving `start` at 0 and `w` at `weights`. The scalar loop then handles the block of 2 and the block of 1 as before. That loop stays separate because its weights are ordered with the input lane outermost, which does not fit the vector helper.

One assumption needs guarding. The present branches call `_mm_fmadd_ps` and its wider forms directly, whereas `V::MulAdd` is a single rounding only for the fused lane types. The 16-lane type is always fused, and the 4- and 8-lane types of this level are probably fused as well, since the activation steps the wide code uses are documented as fused only. I add a `static_assert` on `V::kFused` in the helper, so that a later change of those types cannot quietly introduce a second rounding here.

For the window start, a small function taking the frame, the row and the column is enough. With `Pi` 8, strides of 2, `Win` 34, row 3 and column 5, both the present expression and the function give 8 * (3 * 2 * 34 + 5 * 2), which is 1712. The products must still be formed in `size_t`, so the casts on the row and the column move into the function unchanged.

The clamp stays in the wide code, because it belongs to the tile and not to the window. For a row of 6 pixels, the tile that begins at column 4 has `count` 2 and asks for columns 4, 5, 5 and 5. The caller passes that clamped column, so the repeated pixels get the same offsets as today and are still dropped before the store.

I considered merging the wide and narrow functions as well, but they vectorise along different axes: one broadcasts inputs across output lanes, the other loads input lanes and sums across. Joining them would hide that difference without removing any real repetition. I also leave the parameters of `conv_direct_blocked_avx512` alone, since the convolution layer and the tests call it with strides as separate arguments. It simply copies the strides and the width into the frame.

A test should compare outputs bit for bit for output counts that end in blocks of 2 and 1, for example 3. The input counts should include 28, so that all three vector widths run in one pixel, as well as 3, where none does, and 31, where vector and scalar blocks both contribute. It should cover input packings 1, 4 and 8, unequal strides in the two directions, row lengths that are not multiples of 4, and both a null and a given bias. A case with a -0 bias and zero inputs would pin down the zero additions.

@@ -51,11 +51,20 @@
   const Conv512Offset* offsets;  // kernel_offsets
   int area;
   int Pi;
+  int Win;  // the padded input's width
+  int stride_w, stride_h;
   const float* bias;
   int activation_type;
   const Mat* activation_params;
   float p0, p1;
 };
+
+// Where the window of the output pixel in row i, column j starts: its offset
+// in floats from the start of a packed input channel.
+inline size_t conv512_window_start(const Conv512Frame& f, int i, int j) {
+  return static_cast<size_t>(f.Pi) * (static_cast<size_t>(i) * f.stride_h * f.Win +
+                                      static_cast<size_t>(j) * f.stride_w);
+}
 
 // Where the input channels start .. start + size - 1 (size 16 at most) start:
 // lanes[l].first for channel start + l, in its lane of its packed channel.
@@ -151,13 +160,7 @@
 }
 
 template <typename V, int OB>
-void conv512_wide_block(const Conv512Frame& f,
-                        const float* weights,
-                        int o0,
-                        Mat& top,
-                        int stride_w,
-                        int stride_h,
-                        int Win) {
+void conv512_wide_block(const Conv512Frame& f, const float* weights, int o0, Mat& top) {
   using Vec = typename V::Vec;
   // Four pixels of a row share each weight load: 16 accumulators.
   constexpr int kTile = 4;
@@ -176,9 +179,7 @@
       const int count = outw - j < kTile ? outw - j : kTile;
       size_t pixels[kTile];
       for (int p = 0; p < kTile; p++)
-        pixels[p] = static_cast<size_t>(f.Pi) *
-                    (static_cast<size_t>(i) * stride_h * Win +
-                     static_cast<size_t>(j + (p < count ? p : count - 1)) * stride_w);
+        pixels[p] = conv512_window_start(f, i, j + (p < count ? p : count - 1));
       Vec sums[kTile];
       conv512_wide_tile<V, OB, kTile>(f, weights, o0, pixels, sums);
       for (int p = 0; p < count; p++, j++) {
@@ -215,62 +216,56 @@
   return V::Load(scratch);
 }
 
+// The input blocks of V's width from channel `start` on, over every kernel
+// position of one pixel: one accumulator per output channel, summed across
+// its lanes into sum[o] at the end (a zero when there is no such block).
+// Moves `start` and `w` past the blocks it took.
+template <typename V, int OB>
+inline void conv512_narrow_lanes(const Conv512Frame& f,
+                                 size_t pixel,
+                                 int& start,
+                                 const float*& w,
+                                 float* sum) {
+  static_assert(V::kFused, "each term is added with one rounding");
+  constexpr int IB = V::kLanes;
+  typename V::Vec acc[OB];
+  for (int o = 0; o < OB; o++)
+    acc[o] = V::Zero();
+  Conv512Lane lanes[IB];
+  float scratch[IB];
+  for (; start < f.Cin && avx512_next_block(f.Cin - start) == IB; start += IB) {
+    conv512_block_lanes(f, start, IB, lanes);
+    for (int k = 0; k < f.area; k++, w += IB * OB) {
+      const size_t at = pixel + f.offsets[k].floats;
+      const typename V::Vec x = conv512_load_lanes<V>(lanes, at, f.Pi, scratch);
+      for (int o = 0; o < OB; o++)
+        acc[o] = V::MulAdd(x, V::Load(w + o * IB), acc[o]);
+    }
+  }
+  for (int o = 0; o < OB; o++)
+    sum[o] += conv512_hsum(acc[o]);
+}
+
 // Output blocks of 2 or 1 channels: vectors across the input lanes, summed
-// across at the end.
+// across at the end of each width's blocks.
 template <int OB>
-void conv512_narrow_block(const Conv512Frame& f,
-                          const float* weights,
-                          int o0,
-                          Mat& top,
-                          int stride_w,
-                          int stride_h,
-                          int Win) {
+void conv512_narrow_block(const Conv512Frame& f, const float* weights, int o0, Mat& top) {
   const int outw = top.w;
   const int outh = top.h;
   const size_t out_cstep = top.cstep;  // Po is 1 here
   float* out_base = static_cast<float*>(top.data);
-  float scratch[16];
   for (int i = 0; i < outh; i++) {
     for (int j = 0; j < outw; j++) {
-      const size_t pixel = static_cast<size_t>(f.Pi) * (static_cast<size_t>(i) * stride_h * Win +
-                                                        static_cast<size_t>(j) * stride_w);
-      __m512 acc16[OB];
-      __m256 acc8[OB];
-      __m128 acc4[OB];
-      for (int o = 0; o < OB; o++) {
-        acc16[o] = _mm512_setzero_ps();
-        acc8[o] = _mm256_setzero_ps();
-        acc4[o] = _mm_setzero_ps();
-      }
+      const size_t pixel = conv512_window_start(f, i, j);
+      float sum[OB];
+      for (int o = 0; o < OB; o++)
+        sum[o] = f.bias ? f.bias[o0 + o] : 0.f;
       const float* w = weights;
       int start = 0;
+      conv512_narrow_lanes<V16, OB>(f, pixel, start, w, sum);
+      conv512_narrow_lanes<V8, OB>(f, pixel, start, w, sum);
+      conv512_narrow_lanes<V4, OB>(f, pixel, start, w, sum);
       Conv512Lane lanes[16];
-      for (int IB; start < f.Cin && (IB = avx512_next_block(f.Cin - start)) >= 4; start += IB) {
-        conv512_block_lanes(f, start, IB, lanes);
-        for (int k = 0; k < f.area; k++, w += IB * OB) {
-          const size_t at = pixel + f.offsets[k].floats;
-          if (IB == 16) {
-            const __m512 x = conv512_load_lanes<V16>(lanes, at, f.Pi, scratch);
-            for (int o = 0; o < OB; o++)
-              acc16[o] = _mm512_fmadd_ps(x, _mm512_loadu_ps(w + o * 16), acc16[o]);
-          } else if (IB == 8) {
-            const __m256 x = conv512_load_lanes<V8>(lanes, at, f.Pi, scratch);
-            for (int o = 0; o < OB; o++)
-              acc8[o] = _mm256_fmadd_ps(x, _mm256_loadu_ps(w + o * 8), acc8[o]);
-          } else {
-            const __m128 x = conv512_load_lanes<V4>(lanes, at, f.Pi, scratch);
-            for (int o = 0; o < OB; o++)
-              acc4[o] = _mm_fmadd_ps(x, _mm_loadu_ps(w + o * 4), acc4[o]);
-          }
-        }
-      }
-      float sum[OB];
-      for (int o = 0; o < OB; o++) {
-        sum[o] = f.bias ? f.bias[o0 + o] : 0.f;
-        sum[o] += conv512_hsum(acc16[o]);
-        sum[o] += conv512_hsum(acc8[o]);
-        sum[o] += conv512_hsum(acc4[o]);
-      }
       // The 2- and 1-channel input blocks (input packing 1): input lane
       // outer, output lane inner.
       for (int IB; start < f.Cin; start += IB) {
@@ -573,6 +568,9 @@
   f.offsets = kernel_offsets.data();
   f.area = K;
   f.Pi = Pi;
+  f.Win = Win;
+  f.stride_w = stride_w;
+  f.stride_h = stride_h;
   f.bias = bias;
   f.activation_type = activation_type;
   f.activation_params = &activation_params;
@@ -583,19 +581,19 @@
     const float* w = static_cast<const float*>(weights.data) + weights.cstep * j;
     switch (size) {
       case 16:
-        conv512_wide_block<V16, 16>(f, w, o0, top, stride_w, stride_h, Win);
+        conv512_wide_block<V16, 16>(f, w, o0, top);
         break;
       case 8:
-        conv512_wide_block<V8, 8>(f, w, o0, top, stride_w, stride_h, Win);
+        conv512_wide_block<V8, 8>(f, w, o0, top);
         break;
       case 4:
-        conv512_wide_block<V4, 4>(f, w, o0, top, stride_w, stride_h, Win);
+        conv512_wide_block<V4, 4>(f, w, o0, top);
         break;
       case 2:
-        conv512_narrow_block<2>(f, w, o0, top, stride_w, stride_h, Win);
+        conv512_narrow_block<2>(f, w, o0, top);
         break;
       default:
-        conv512_narrow_block<1>(f, w, o0, top, stride_w, stride_h, Win);
+        conv512_narrow_block<1>(f, w, o0, top);
         break;
     }
   }
